The chart has two layers, each mapped through its own pair of scales, but the segment mapping test draws on layer 1 and selects only that layer. A mistake in layer 2's mapping, or in how the two layers combine in one picture, would go unnoticed there. Please extend the chart widget tests to layer 2: where its segments land when its ranges differ from layer 1's, which segment wins where the layers overlap, what an unknown layer number does while layer 2 is active, and that incremental drawing and system repaints also hold with both layers in use.

The chart keeps four scales, one pair for layer 1 and one pair for layer 2, and each appended element belongs to the layer that is active at that moment. The data-driven mapping test appends three segments to a fresh chart and calls `SelectLayer(1)` to make them appear. Its rows carry two data points and two expected pixels, but nothing that says which layer is meant. A fault that sends layer 2's segments through layer 1's scales therefore passes this test.

The need is for coverage, not for a change in the widget, so all the work stays in the tests. The mapping test already has the right shape: it draws, checks both end pixels, draws over the segment and checks again. Giving each row a layer number reuses all of that for layer 2. A separate mapping test for layer 2 would repeat the same body with different numbers.

Layer 2 also needs ranges of its own. The fixture sets only the upper ends of `Scale1X` and `Scale1Y`, so layer 2 starts from whatever the chart gives it, which is probably 0 to 1. I prefer ranges that share no end with layer 1's 0 to 300 by 0 to 10301, because then a wrong pair of scales produces wrong pixels. I choose 100 to 200 across and -50 to 50 up. These also exercise a lower end other than zero, which the fixture's layer 1 ranges do not.

Several tests need these ranges, so a small helper, `SetLayer2Ranges`, belongs beside `HasDarkPixel`. It ends with `ScalesChanged()`, because the chart requires that call after a range changes. The fixture could set the ranges instead, but other chart tests may share it, and these ranges matter only here.

The chart area runs from column 50 to column 349 and from row 280 up to row 20, so it spans 299 columns and 260 rows. Take a segment from (120, -25) to (180, 0). On layer 2, 120 lies a fifth of the way across, which is 59.8 columns and gives column 110. The value -25 lies a quarter of the way up, which is 65 rows and gives row 215. The other end falls at column 289 and row 150.

With the test body as it stands, the same segment goes to layer 1. There 120 maps to column 170 and -25 maps to row 281, just below the area, while the far end falls at column 229 on row 280. None of these coordinates matches layer 2's, so the new row really does distinguish the two pairs of scales. I avoid the middle of the range across, because half of 299 is 149.5 and the check would then depend on the rule for rounding halves.

Two more rows complete the set. One joins layer 2's opposite corners and must reach the same corner pixels, (50, 280) and (349, 20), as the layer 1 diagonal. The other is a segment without length at (140, 25). It must paint its single pixel at (170, 85), just as the existing "count 20" row requires on layer 1.

One detail of the existing rows must survive. Today they append to a new chart before any layer has been selected, so they also check that a new chart appends to layer 1. If the body always selected the row's layer first, that check would be lost. I therefore select beforehand only when the layer is not 1. The two later selections, which make the segments appear, use the row's layer.

The mapping rows draw on one layer at a time, so they say nothing about how the layers combine. The elements form one ordered list, and a repaint may add only those appended since the last one while giving the same picture as a full redraw. That can hold only if elements are painted in the order of appending, whatever their layer. A test should pin this down, since drawing one layer after the other would be an easy mistake.

For that test I want segments from both layers on the same pixels. The value 5150.5 is the middle of layer 1's vertical range and 0 is the middle of layer 2's, so both fall on row 150. A red layer 1 segment covers columns 50 to 249, and a green layer 2 segment covers 170 to 289. After layer 2 is selected, column 100 must still be red and column 200 must be green. A blue layer 1 segment over columns 150 to 249 then turns column 200 blue, while column 100 stays red and column 270 stays green.

Unknown layer numbers deserve a check while layer 2 is active. If layer 1 is active, a chart that wrongly fell back to layer 1 would look correct. I select layer 2, try 0, 3 and 7, and append a segment from (120, 0) to (180, 0). It must show at column 200 on row 150. On layer 1 it would lie on row 280, and row 150 would stay white.

The comparison between incremental drawing and a full redraw relies on a shared helper that selects only layer 1. I add a second comparison next to it that alternates the layers on every step. Layer 1's curve rises in red and layer 2's falls in blue, so they cross. If either way of drawing treated the order differently, the pictures would probably differ near the crossing. With 99 steps, two segments per step and the fixture's initial move, each chart holds 199 elements, well under the limit of 1000. Checking that count guards against comparing two pictures that are both missing segments.

The system repaint test ends after finding the red layer 1 segment in the grabbed image. I continue from there: set layer 2's ranges, select layer 2, and let the pending repaint run, so that it cannot be what shows the next segment. Then I append a blue segment from (100, 0) to (200, 0) and repaint. The blue segment must be on row 150, and the red one must still be on its own row, 255, because the layer 1 scales have not changed.

What remains to settle is how far to go. I leave the tick marks and labels out of the layer 2 checks, since the frame is laid out from layer 1's scales. I also keep each new expectation to an exact pixel colour, a picture comparison or an element count, as the existing tests do. The existing rows keep their names, points and expected pixels and gain only their layer number, so they go on checking what they check today.

@@ -27,6 +27,16 @@
     }
   }
   return false;
+}
+
+// Gives layer 2 ranges that share no end with layer 1's 0 .. 300 by 0 .. 10301, so that a segment
+// sent through the wrong pair of scales lands on other pixels.
+void SetLayer2Ranges(TLineChart& chart) {
+  chart.Scale2X().SetRangeLow(100.0);
+  chart.Scale2X().SetRangeHigh(200.0);
+  chart.Scale2Y().SetRangeLow(-50.0);
+  chart.Scale2Y().SetRangeHigh(50.0);
+  chart.ScalesChanged();
 }
 
 }  // namespace
@@ -77,16 +87,23 @@
     QTest::addColumn<double>("y2");
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPoint>("end");
-    QTest::newRow("diagonal") << 0.0 << 0.0 << 300.0 << 10301.0 << QPoint(50, 280) << QPoint(349, 20);
+    QTest::addColumn<int>("layer");
+    QTest::newRow("diagonal") << 0.0 << 0.0 << 300.0 << 10301.0 << QPoint(50, 280) << QPoint(349, 20) << 1;
     // 9 * 260 / 10301 is 0.23 and rounds to 0, so the end stays on row 280 while x moves one
     // column.
-    QTest::newRow("step 1 to 9") << 0.0 << 0.0 << 1.0 << 9.0 << QPoint(50, 280) << QPoint(51, 280);
+    QTest::newRow("step 1 to 9") << 0.0 << 0.0 << 1.0 << 9.0 << QPoint(50, 280) << QPoint(51, 280) << 1;
     // 10201 is 101 * 101. It maps to 257.5 short of rounding up (257.48), so the row is 280 - 257
     // = 23.
-    QTest::newRow("full lattice") << 100.0 << 10201.0 << 101.0 << 10201.0 << QPoint(150, 23) << QPoint(151, 23);
+    QTest::newRow("full lattice") << 100.0 << 10201.0 << 101.0 << 10201.0 << QPoint(150, 23) << QPoint(151, 23) << 1;
     // Both ends are the same point, and a segment without length must still paint its pixel. 20 *
     // 260 / 10301 is 0.505, which rounds to 1 and gives row 279.
-    QTest::newRow("count 20") << 10.0 << 20.0 << 10.0 << 20.0 << QPoint(60, 279) << QPoint(60, 279);
+    QTest::newRow("count 20") << 10.0 << 20.0 << 10.0 << 20.0 << QPoint(60, 279) << QPoint(60, 279) << 1;
+    // Layer 2 runs from 100 to 200 across and from -50 to 50 up. 120 lies a fifth of the way
+    // across: 299 / 5 is 59.8, which gives column 110. -25 lies a quarter of the way up: 260 / 4 is
+    // 65, which gives row 215.
+    QTest::newRow("layer 2 diagonal") << 100.0 << -50.0 << 200.0 << 50.0 << QPoint(50, 280) << QPoint(349, 20) << 2;
+    QTest::newRow("layer 2 inside") << 120.0 << -25.0 << 180.0 << 0.0 << QPoint(110, 215) << QPoint(289, 150) << 2;
+    QTest::newRow("layer 2 point") << 140.0 << 25.0 << 140.0 << 25.0 << QPoint(170, 85) << QPoint(170, 85) << 2;
   }
 
   void segmentsAreMappedAndLaterElementsCoverEarlierOnes() {
@@ -96,10 +113,14 @@
     QFETCH(double, y2);
     QFETCH(QPoint, start);
     QFETCH(QPoint, end);
-    Fixture f;
+    QFETCH(int, layer);
+    Fixture f;
+    SetLayer2Ranges(f.chart);
+    // A new chart appends to layer 1 without any selection, and the rows of layer 1 rely on that.
+    if (layer != 1) f.chart.SelectLayer(layer);
     f.chart.SetDataColor(vellamir::clRed);
     f.chart.Line(x1, y1, x2, y2);
-    f.chart.SelectLayer(1);
+    f.chart.SelectLayer(layer);
     QCOMPARE(f.At(start.x(), start.y()), kRed);
     QCOMPARE(f.At(end.x(), end.y()), kRed);
     // Two more segments go over the red one, and only the blue one, appended last, may show at the
@@ -108,7 +129,7 @@
     f.chart.Line(x1, y1, x2, y2);
     f.chart.SetDataColor(vellamir::clBlue);
     f.chart.Line(x1, y1, x2, y2);
-    f.chart.SelectLayer(1);
+    f.chart.SelectLayer(layer);
     QCOMPARE(f.At(start.x(), start.y()), kBlue);
     QCOMPARE(f.At(end.x(), end.y()), kBlue);
   }
@@ -133,6 +154,62 @@
 
   void incrementalPictureEqualsAFullRedraw() { QVERIFY(vellamir::app::testing::IncrementalEqualsFullRedraw()); }
 
+  void incrementalPictureEqualsAFullRedrawOnBothLayers() {
+    Fixture incremental;
+    Fixture full;
+    for (TLineChart* chart : {&incremental.chart, &full.chart}) {
+      SetLayer2Ranges(*chart);
+      // Layer 1's curve rises and layer 2's falls, so that they cross.
+      for (int step = 1; step < 100; ++step) {
+        chart->SelectLayer(1);
+        chart->SetDataColor(vellamir::clRed);
+        chart->Line(3 * (step - 1), 100 * (step - 1), 3 * step, 100 * step);
+        chart->SelectLayer(2);
+        chart->SetDataColor(vellamir::clBlue);
+        chart->Line(99 + step, 51 - step, 100 + step, 50 - step);
+      }
+    }
+    incremental.chart.SelectLayer(1);
+    full.chart.ScalesChanged();  // forces a redraw from scratch
+    full.chart.SelectLayer(1);
+    // The fixture's move and two segments for each of the 99 steps.
+    QVERIFY(incremental.chart.Elements().Count() == 199U);
+    QVERIFY(incremental.chart.Picture() == full.chart.Picture());
+  }
+
+  void laterElementsCoverEarlierOnesAcrossLayers() {
+    Fixture f;
+    SetLayer2Ranges(f.chart);
+    // 5150.5 is the middle of layer 1's range up and 0 the middle of layer 2's, so all three
+    // segments lie on row 150: red in columns 50 to 249, green in 170 to 289, blue in 150 to 249.
+    f.chart.SetDataColor(vellamir::clRed);
+    f.chart.Line(0, 5150.5, 200, 5150.5);
+    f.chart.SelectLayer(2);
+    f.chart.SetDataColor(vellamir::clGreen);
+    f.chart.Line(140, 0, 180, 0);
+    f.chart.SelectLayer(2);
+    QCOMPARE(f.At(100, 150), kRed);  // layer 1 stays in the picture
+    QCOMPARE(f.At(200, 150), kGreen);
+    f.chart.SelectLayer(1);
+    f.chart.SetDataColor(vellamir::clBlue);
+    f.chart.Line(100, 5150.5, 200, 5150.5);
+    f.chart.SelectLayer(1);
+    QCOMPARE(f.At(100, 150), kRed);
+    QCOMPARE(f.At(200, 150), kBlue);
+    QCOMPARE(f.At(270, 150), kGreen);
+  }
+
+  void unknownLayersLeaveLayer2Active() {
+    Fixture f;
+    SetLayer2Ranges(f.chart);
+    f.chart.SelectLayer(2);
+    for (const int unknown : {0, 3, 7}) f.chart.SelectLayer(unknown);
+    f.chart.SetDataColor(vellamir::clRed);
+    f.chart.Line(120, 0, 180, 0);
+    f.chart.SelectLayer(2);
+    QCOMPARE(f.At(200, 150), kRed);  // on layer 1 the segment would lie on row 280
+  }
+
   void systemRepaintShowsEveryElement() {
     Fixture f;
     f.chart.show();
@@ -149,6 +226,16 @@
     const QImage shown = f.chart.grab().toImage();
     const int row = 280 - qRound(1000 * 260.0 / 10301);
     QCOMPARE(shown.pixel(200, row), kRed);
+    // The same with layer 2 active: its new segment appears, and layer 1's stays.
+    SetLayer2Ranges(f.chart);
+    f.chart.SelectLayer(2);
+    QTest::qWait(20);
+    f.chart.SetDataColor(vellamir::clBlue);
+    f.chart.Line(100, 0, 200, 0);
+    f.chart.repaint();
+    const QImage both = f.chart.grab().toImage();
+    QCOMPARE(both.pixel(200, 150), kBlue);
+    QCOMPARE(both.pixel(200, row), kRed);
   }
 };
 
